`runConvert` does too much in one body. It works out the output kind, builds and writes the JSON, prints the layout note and writes the block, so the short sequence of checks that matters is hard to follow. The block branch also makes a second copy of the whole drawing, even when no byte swap is asked for. Please make the function read as its main steps, with the choice of output kind and the JSON output separated out, and drop the extra block copy. Output files, messages, exit statuses and the order of checks must stay the same.

`runConvert` works at two levels at once. At the top level it decides what to write, reads the drawing, checks it and writes it. In the middle of that sits the whole JSON path: a budget check, a nested `MemoryActivity`, the conversion, a trial conversion back with a five-line `fprintf`, and the write. To see that `requireReadableOnceSaved` runs before either kind of output, a reader has to skip over all of those details. Nothing is wrong with the results, so this is purely a change of structure.

The output kind is the first thing to separate. Today it is a `bool toJson`, computed from a conditional expression that mixes the extension test with a comparison against `"json"`. `DrawingFileKind` already has exactly the two values needed, and the same function uses it for the input through `d.kind`. A small function, `outputKind`, can return that type, so input and output are described with the same words. The rule that `--to` wins over the extension then has one home, and the comment on `ConvertOptions` can point there instead of stating half of the rule itself.

The cases stay as they are. With OUT as `out.txt` and `--to json`, `toJson` is true today, and `outputKind` returns `DrawingFileKind::Json`. With `out.json` and `--to block`, `toJson` is false, and the new result is `DrawingFileKind::Block`. With `OUT.JSON` and no `--to`, the extension is lower-cased before the comparison, so both forms choose JSON. With no `--to` and any other extension, or none, both choose a block.

The check on `--big-endian` belongs in `runConvert` and not in `outputKind`. It concerns two options that cannot go together, while `outputKind` should only answer what is to be written. It also has to stay ahead of the read: `out.json` with `--big-endian` and no `--to` throws `UsageError` before the input is opened, which gives exit status 2 even if IN does not exist. By contrast, `out.json` with `--to block --big-endian` is accepted now and remains accepted.

The JSON path moves into `writeJson`, which takes the loaded drawing and the options. The order inside it matters more than its shape. `refuseBeyondBudget` must come before `blockToJson`, because the JSON library cannot run out of memory safely while it unwinds. The layout note must come before the write, as it does now, so that it still appears on stderr even when the write then fails. I keep both of these, along with the text of the note.

The `MemoryActivity` for converting needs some care, because its lifetime decides what an out-of-memory message names. Today it covers the conversion, the trial conversion back, the formatting and the write, and ends with the branch. As a local of `writeJson` it covers the same calls. The function is called while `reading` is still alive in `runConvert`, so the nesting is unchanged and the existing comment about it remains true. This is also why I don't have `writeJson` return the text and leave the write to the caller: the write would then happen after the converting activity had ended, and a failure there would be attributed to reading.

The block branch copies `d.block` only because `d` is const and `swapWordBytes` works in place. The copy is made even without `--big-endian`, when nothing is modified at all. `d` is a local object that nothing else refers to, and after the block has been written nothing reads it again. Making `d` non-const lets the swap work directly on `d.block`, so the copy and the comment that excuses it both go away.

As an example, take a 40 MiB block converted to another block. The present code holds `bytes`, `d.block` and `block` at the moment of writing, about 120 MiB in total. Afterwards it holds the first two, about 80 MiB. The bytes written are the same: a word stored as 01 02 03 04 still comes out as 04 03 02 01 with `--big-endian`, and unchanged without it. The swap cannot affect the JSON path, because it happens only in the other branch, and `writeJson` takes the drawing by const reference.

I considered a matching `writeBlock`, but the block branch shrinks to an optional swap and a write, and a function around two statements would only add a jump. I also leave the layout comparison inside `writeJson`. It needs both the JSON value and the original block, and it makes sense only next to the conversion that it comments on.

Any existing tests of the command should pass untouched. The behaviour worth pinning down is the four combinations of extension and `--to`, the `UsageError` for `--big-endian` with JSON output, and a big-endian conversion where IN and OUT are the same file. For the last one, converting the result back to little-endian should give the bytes of the first little-endian output. A block whose layout differs from the effect's own should still print the note once and still produce its JSON.

@@ -14,7 +14,7 @@
 namespace pennaro_cli {
 namespace {
 
-// An empty "to" means the output kind is chosen by OUT's extension.
+// The command line as given: "to" is empty without --to, and outputKind settles what is written.
 struct ConvertOptions {
     std::string input, output, to;
     bool bigEndian = false;
@@ -28,42 +28,52 @@
     return ext == ".json";
 }
 
+// What OUT is to hold. --to wins over the extension. For example, out.txt with --to json gives
+// JSON, and out.json with --to block gives a block.
+DrawingFileKind outputKind(const ConvertOptions &o) {
+    const bool json = o.to.empty() ? hasJsonExtension(o.output) : o.to == "json";
+    return json ? DrawingFileKind::Json : DrawingFileKind::Block;
+}
+
+// Writes the drawing read from IN to OUT in its JSON form.
+void writeJson(const LoadedDrawing &d, const ConvertOptions &o) {
+    // Checked first: the JSON library cannot run out of memory safely
+    // while it unwinds.
+    refuseBeyondBudget(measureExpansion(d.block), Expansion::Json, o.input);
+    // Lasts until OUT is written, so a failure to format or write is named as converting too.
+    MemoryActivity converting("converting " + o.input + " to JSON");
+    const auto json = blockToJson(d.block, o.input);
+    // Blocks the effect writes always come back the same; a block laid
+    // out differently keeps its drawing but not its layout.
+    if (d.kind == DrawingFileKind::Block && jsonToBlock(json) != d.block)
+        std::fprintf(stderr,
+                     "pennaro convert: note: %s is laid out differently from the blocks the effect "
+                     "writes; the JSON keeps the whole drawing, converting it back gives the "
+                     "effect's layout\n",
+                     o.input.c_str());
+    // Written through a temporary file and renamed, which is what lets IN and OUT be the same
+    // file.
+    writeFileAtomically(o.output, formatDrawingJson(json));
+}
+
 int runConvert(void *context) {
     auto &o = *static_cast<ConvertOptions *>(context);
-    // --to wins over the extension. For example, out.txt with --to json gives JSON, and out.json
-    // with --to block gives a block.
-    const bool toJson = o.to.empty() ? hasJsonExtension(o.output) : o.to == "json";
+    const bool toJson = outputKind(o) == DrawingFileKind::Json;
     if (toJson && o.bigEndian) throw UsageError("--big-endian applies to block output only");
 
     // Each MemoryActivity lives to the end of its scope, so "converting" is nested within
     // "reading".
     MemoryActivity reading("reading " + o.input);
     const std::vector<uint8_t> bytes = readDrawingBytes(o.input);
-    const LoadedDrawing d = loadDrawingBytes(bytes, o.input);
+    LoadedDrawing d = loadDrawingBytes(bytes, o.input);
     // Checked for JSON input as well as block input, before anything is written.
     requireReadableOnceSaved(d.block, o.input);
     if (toJson) {
-        // Checked first: the JSON library cannot run out of memory safely
-        // while it unwinds.
-        refuseBeyondBudget(measureExpansion(d.block), Expansion::Json, o.input);
-        MemoryActivity converting("converting " + o.input + " to JSON");
-        const auto json = blockToJson(d.block, o.input);
-        // Blocks the effect writes always come back the same; a block laid
-        // out differently keeps its drawing but not its layout.
-        if (d.kind == DrawingFileKind::Block && jsonToBlock(json) != d.block)
-            std::fprintf(stderr,
-                         "pennaro convert: note: %s is laid out differently from the blocks the effect "
-                         "writes; the JSON keeps the whole drawing, converting it back gives the "
-                         "effect's layout\n",
-                         o.input.c_str());
-        // Written through a temporary file and renamed, which is what lets IN and OUT be the same
-        // file.
-        writeFileAtomically(o.output, formatDrawingJson(json));
+        writeJson(d, o);
     } else {
-        // A copy is needed because d is const and the byte swap works in place.
-        std::vector<uint8_t> block = d.block;
-        if (o.bigEndian) swapWordBytes(block);
-        writeFileAtomically(o.output, block);
+        // Swapped in place: nothing reads the little-endian block after this.
+        if (o.bigEndian) swapWordBytes(d.block);
+        writeFileAtomically(o.output, d.block);
     }
     // Failures leave by exception to runGuarded; reaching here means OUT was written.
     return 0;
